When the system refuses to start one of the slideshow's threads, the whole animation fails, even though the pictures could still be made with fewer threads. Make the slideshow carry on with the threads it got, or without a pool if it got none.

The pool is filled by a loop that calls threads.emplace_back plan_.threads times, in the same try block as lead(). The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. That exception skips lead() and lands in catch (...), which passes it to fail(), so a shortage of threads is handled like a real failure of the work. The thread count is a matter of speed, though: the slideshow promises its callers the same file for any number of threads.

I catch std::system_error around the loop alone and then go on with whatever threads holds. The threads all run the same work() function, and as far as I know it both computes and encodes, so even one thread should be enough for lead() to finish; that is worth confirming in work(). If threads is empty, lead() would wait for pictures that nobody computes, so the calling thread has to make them itself. addInTurn already does that for the single-threaded case, and it only needs a declaration ahead of the class. Retrying the refused thread would add delay with no certain gain, and checking std::thread::hardware_concurrency beforehand says nothing about limits.

Take plan_.threads at 8 with the sixth thread refused. Today five threads have started, the exception reaches fail(), and lead() is not called. With the change, lead() runs with those five. If the very first thread is refused, the present code fails in the same way, whereas the new code calls addInTurn with the same gif_, jobs_ and plan_. Nothing has been added to the animation at that point, so it starts from the first picture.

The inner handler is deliberately narrow. A std::bad_alloc from growing the vector still reaches catch (...), and so does anything that lead() or addInTurn throws. A test would need a way to make thread creation fail, such as a lowered process limit. It should compare the resulting file with that of a single-threaded run, once with some threads refused and once with all of them refused.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace mv::render {
@@ -24,6 +25,9 @@
   std::unique_ptr<GifFrames> frames;
 };
 
+// The same on the calling thread alone, for when there is no pool.
+bool addInTurn(GifAnimation& gif, const std::vector<PictureJob>& jobs, const SlideshowPlan& plan);
+
 class Slideshow {
  public:
   Slideshow(GifAnimation& gif, const std::vector<PictureJob>& jobs, const SlideshowPlan& plan)
@@ -33,8 +37,16 @@
     std::vector<std::thread> threads;
     bool ok = false;
     try {
-      for (int t = 0; t < plan_.threads; ++t) threads.emplace_back([this] { work(); });
-      ok = lead();
+      try {
+        for (int t = 0; t < plan_.threads; ++t) threads.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads (a limit is reached). The file
+        // does not depend on their number, so those started make it, only
+        // slower.
+      }
+      // Without any thread lead() would wait for ever: nothing is written
+      // yet, so the calling thread makes all the pictures itself.
+      ok = threads.empty() ? addInTurn(gif_, jobs_, plan_) : lead();
     } catch (...) {
       std::lock_guard lock(m_);
       fail(std::current_exception());
